The stored-bytes test tries to put the live object into `objectList`, but that list owns its items, so it refuses a borrowed object, and the result is ignored. The test therefore appears to cover a live object inside an object list when nothing of the kind is ever written. Make the refusal explicit and give a list that borrows a live object real coverage, in the XML document and in the binary format with both byte orders: the object is written once and only mentioned in the list. The comparison files in `tests/data/storedbytes/` must stay valid as they are.

The tree in `makeTree` fills `objectList` with a record of id 1002, a mention of 1001 and a record of id 1003, all with the owning argument true. It then keeps the live object under "live" as a borrowed pointer and calls `appendObject("objectList", live, false)`. `FAttributes::appendObject` is documented to answer false when the existing list's ownership differs from the one asked for. The first append has already made the list an owning one, so this last call is refused. Nothing looks at the result, so the refusal passes unnoticed.

The consequence is a hole in what the test claims to cover. Anyone reading `makeTree` concludes that the stored files contain a live object mentioned from inside an object list. In fact the live object reaches them only through the "live" value and, in the root-object document, as the root "Live", and a writer that dropped such a list item, or wrote the object in full a second time in the list, would not be caught here.

The obvious repair is to make the append succeed, either by adding a reference and passing true or by using a second list in the same tree. I reject both, because either one changes the tree and therefore every byte file compared against it. Those files stand for documents users already have on disk, and regenerating them to repair a test would weaken the very thing they protect. The shared tree must keep exactly the values it has now.

So I keep the call and state its outcome with `EXPECT_FALSE`, next to a comment saying why the list refuses the object. The three earlier appends get `EXPECT_TRUE`, since the refusal only means something if the list really exists as an owning list. All four calls run with the same arguments and in the same order, so the tree does not change. If the ownership rule ever changes, a failure will point at this line instead of only showing up as a byte offset in a large file.

The missing coverage goes into a case with a small set of its own: the live object under "live", and the same object in "liveList", a list created with the owning argument false. There is no stored file for that set, so I check what the formats promise. An object is written in full once and mentioned by its id afterwards. Its id must therefore occur twice in the output, and its class name "StoredBytesNode" once. Counting needs a small helper beside `replaceAll`, written with the same kind of find loop.

To take concrete values: today the append to `objectList` returns false, the list stays at three items, and the test says nothing about it. In the new case the XML text should hold the quoted decimal id twice and the class name once. If a writer skipped the list item, the id count would be 1. If it wrote the object in full again, the class name count would be 2. Both mistakes are visible without knowing the exact spelling of a list item.

The binary form needs the id as eight bytes, reversed when the stream swaps, so I build the pattern the way the existing byte-order test handles the live id and run both orders. Class names are probably stored as plain 8-bit characters in either order, so the same search should work for both. In the XML the quotes around the decimal id keep it from matching inside a longer number. The id is an address and differs from run to run, which is why I compute it from `FXmlObject::idOf` and never expect a fixed value.

Lifetime needs a moment's thought, because both the value and the list hold plain pointers. The set is local to the test body and `live` belongs to the fixture, so the object outlives everything that borrows it. The comment at the top of the file should also say that the shared tree's object list cannot hold the live object, and that borrowing lists are checked by counting. Otherwise the next reader may expect to find one in the stored files.

@@ -9,7 +9,9 @@
 // escapes, binary blocks of every holder and of lengths around a hex line,
 // nested sets, lists of every kind, records written once and mentioned by
 // id, a live object, and sets nested deeper than objects are written in
-// place.
+// place. Its object list owns its items and so cannot hold the live object;
+// a list that borrows one has a test of its own, which counts what was
+// written instead of comparing files.
 //
 // A live object's id is its address: it is replaced by the marker
 // "@live@@@" (eight bytes, as the binary id is) before comparing. When the
@@ -183,11 +185,13 @@
     tree->setObject("record.again", new FXmlReference(first), true);
     first->release();
     tree->setObject("record.unresolved", new FXmlReference(4242), true);
-    tree->appendObject("objectList", record(1002, "StoredRecord", 2), true);
-    tree->appendObject("objectList", new FXmlReference(std::int64_t{1001}), true);
-    tree->appendObject("objectList", record(1003, "Other<Class>", 3), true);
+    EXPECT_TRUE(tree->appendObject("objectList", record(1002, "StoredRecord", 2), true));
+    EXPECT_TRUE(tree->appendObject("objectList", new FXmlReference(std::int64_t{1001}), true));
+    EXPECT_TRUE(tree->appendObject("objectList", record(1003, "Other<Class>", 3), true));
     tree->setObject("live", live, false);
-    tree->appendObject("objectList", live, false);
+    // The list owns its items, so it refuses a borrowed object: the stored
+    // files hold the live object under "live" only.
+    EXPECT_FALSE(tree->appendObject("objectList", live, false));
 
     // Sets nested twelve deep with a record at the bottom: in the XML form,
     // objects from level 8 on wait until after the document's attributes.
@@ -226,6 +230,16 @@
     for (std::size_t at = text.find(pattern); at != std::string::npos;
          at = text.find(pattern, at + replacement.size()))
         text.replace(at, pattern.size(), replacement);
+}
+
+// How often pattern (not empty) occurs in text.
+std::size_t countOf(const std::string& text, const std::string& pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
 }
 
 void expectFileBytes(const char* name, const std::string& written)
@@ -305,4 +319,36 @@
     }
 }
 
+// A live object written under "live" is only mentioned in a list that
+// borrows it: its id is there twice, its class name once.
+TEST_F(StoredBytes, LiveObjectInBorrowingList)
+{
+    SharedRef<FAttributes> set(new FAttributes);
+    set->setObject("live", live.get(), false);
+    ASSERT_TRUE(set->appendObject("liveList", live.get(), false));
+    const std::int64_t id = FXmlObject::idOf(live.get());
+
+    SharedRef<FMemoryStream> document(new FMemoryStream);
+    FXmlAttrArchive archive(document, FXmlAttrArchive::kWriting);
+    ASSERT_TRUE(archive.writeDocument("Stored", set));
+    const std::string text = bytesOf(*document);
+    EXPECT_EQ(countOf(text, "\"" + std::to_string(id) + "\""), 2u);
+    EXPECT_EQ(countOf(text, "StoredBytesNode"), 1u);
+
+    const std::int16_t byteSwaps[] = {0, 1};
+    for (std::int16_t byteSwap : byteSwaps)
+    {
+        SCOPED_TRACE(byteSwap);
+        SharedRef<FMemoryStream> stream(new FMemoryStream);
+        stream->byteSwap = byteSwap;
+        ASSERT_TRUE(FBinaryAttrArchive(stream, FBinaryAttrArchive::kWriting).write(set));
+        const std::string bytes = bytesOf(*stream);
+        std::string idBytes(reinterpret_cast<const char*>(&id), sizeof id);
+        if (byteSwap)
+            idBytes.assign(idBytes.rbegin(), idBytes.rend());
+        EXPECT_EQ(countOf(bytes, idBytes), 2u);
+        EXPECT_EQ(countOf(bytes, "StoredBytesNode"), 1u);
+    }
+}
+
 } // namespace
